When the Mivo application is not running, starting a timer from outside can hold up the timer service. It waits for the desktop to exist and for room in its request queue, and everything queued behind it waits too. The service should keep serving and ask again until the desktop takes the request. The 60-second wait should still count from then.

When that wait runs out, the request should be taken back so the application cannot appear later unattended, unless a new run starts first and can use it. Stopping a run before the desktop has taken its request should drop the request.

The start_app hook runs on the service thread. When the application's record is absent and no request is outstanding, it opens RECORD_DESKTOP with `tizo_record_open`, which blocks until the record exists. It then loops on `desktop_replace_current_app` with a 1 ms delay until the call returns true. Both waits are unbounded, and both happen on the thread that also serves the timer's message queue and its poll timer.

That defeats the purpose of the design. The service asks the desktop and then follows up from a periodic loop timer so that it does not have to wait for the application. The timer's message queue is only four deep, and callers wait while it is full. A stalled start therefore spreads to whoever sends the next command, and any getter waiting for an answer is stuck as well.

The second problem is at the other end of the wait. When `waited_ms` reaches MIVO_TIMER_APP_WAIT_MS, `on_wait` logs a warning and calls `stop_waiting`, but the desktop is told nothing and may still hold the request. If the screen in front finally gives way a minute later, the application comes up with the argument "timer", and no request is left on our side to give it the configuration or publish the run's state. If the run ends in between, `mivo_timer_exit_app` finds no request and no running application, so it does nothing, and the application later appears for a run that is over.

The desktop interface already has the counterpart for this case. `desktop_withdraw_request` takes back a request that has not started yet, and the switch position's application comes in its place. Like the replace call, it never waits and returns false when the queue is full. So I have two calls that can each be refused for the moment, and the 50 ms poll timer is a natural place to repeat either of them.

I record the call the desktop has not taken yet in a small enum, `DesktopCall`, next to the existing `AppRequest`. The two answer different questions: `AppRequest` says what to do with the application once it is up, and `DesktopCall` says what the desktop still has to be told. Folding both into one enum would need combined states such as an exit with a withdrawal pending, and every comparison with `AppRequest::None` would become harder to read.

`call_desktop` makes one attempt and never blocks. It uses `tizo_record_try_open`, so a desktop that is not up yet is treated like a full queue: the call stays pending. The hook makes the first attempt at once, so in the ordinary case the request still goes out immediately. I considered keeping the loop with an upper bound on its retries, but that would still stall the service for the length of the bound and would then need a fallback anyway.

`keep_waiting` handles a poll that finds no application. While the replace call is pending, it only repeats that call and leaves `waited_ms` alone, so the wait still counts from the moment the desktop takes the request, as it does today. Once the request is taken, each poll adds 50. At the limit it logs the same warning, marks the withdrawal as pending and tries it at once. The loop timer stops only when the withdrawal is taken, and `request` stays set until then, so an application that comes up in that interval is still served.

Take a desktop that refuses the first two replace calls and accepts the third. Under the present lines the hook sleeps twice on the service thread and returns after the third call. Under the new lines the hook returns after one refused call, the first poll is refused, and the second poll, about 100 ms after the start, succeeds with `waited_ms` still 0. The application then shows up a little later in this rare case, which I accept in exchange for a service that keeps answering.

Now take a request that is accepted at once for an application that never comes up. In both versions the 1200th poll brings `waited_ms` to 60000 and logs the warning. Today the service then stops the timer, and the desktop keeps the request. With the new lines the same poll calls `desktop_withdraw_request`. If that returns true, the following ends in the same way; if it returns false, the next poll tries again without a second warning, because the counting branch applies only while no call is pending.

A start can arrive while a withdrawal is still pending. The desktop has not been told to drop anything, so the request it took can serve the new run. I clear the pending withdrawal and set `waited_ms` back to 0, and the timer is already running. Asking again at that point would risk leaving two requests to keep track of. If the withdrawal has already been taken, `request` is None and the start asks from scratch.

An exit has a new case as well. If the replace call has not been taken, nothing will come up because of it, so I stop the wait and go on to the check for a running application, which may have been started some other way in the meantime. If the desktop has taken the request, I keep the present rule and mark it as `AppRequest::Exit`. Withdrawing there is tempting, but the desktop does not report whether the application had already started, so a start soon afterwards could not tell whether to ask again. That limit also applies at the timeout: an application that has started by then is left alone.

Tests should use a desktop whose calls can be refused and check that the hook returns after one refused call, that polls repeat it, and that the 60000 ms run from acceptance. They should also check that the timeout withdraws, repeating until accepted, that an exit before acceptance leads to no further replace call, and that a start during a pending withdrawal makes neither call. A start before the desktop record exists should return as well. The new field also has to be set in `mivo_timer_app_attach` along with the others.

@@ -10,11 +10,15 @@
 /* What the application is to do once it is up. */
 enum class AppRequest { None, ShowTimer, Exit };
 
+/* What the desktop is still to be told: it may have no room for a call when it is made. */
+enum class DesktopCall { None, Replace, Withdraw };
+
 struct MivoTimerAppFollow {
     TizoEventLoopTimer* wait; /* periodic while a request waits for the application */
     AppRequest request;
+    DesktopCall desktop_call; /* not taken by the desktop yet; None without a request */
     MivoAppConfig config;
-    uint32_t waited_ms;
+    uint32_t waited_ms; /* since the desktop took the request */
 };
 
 namespace {
@@ -29,8 +33,38 @@
 }
 
 void stop_waiting(MivoTimerAppFollow* follow) {
+    follow->desktop_call = DesktopCall::None;
     follow->request = AppRequest::None;
     tizo_event_loop_timer_stop(follow->wait);
+}
+
+/* Makes the pending call to the desktop without waiting; true when the desktop took it. One it
+ * has no room for, or made before the desktop is up, stays pending for the next poll. */
+bool call_desktop(MivoTimerAppFollow* follow) {
+    Desktop* desktop = static_cast<Desktop*>(tizo_record_try_open(RECORD_DESKTOP));
+    if(!desktop) return false;
+    const bool is_taken = follow->desktop_call == DesktopCall::Withdraw ?
+                              desktop_withdraw_request(desktop, "mivo") :
+                              desktop_replace_current_app(desktop, "mivo", "timer");
+    tizo_record_close(RECORD_DESKTOP);
+    if(is_taken) follow->desktop_call = DesktopCall::None;
+    return is_taken;
+}
+
+/* A poll that found no application. One that does not come up in time is taken back from the
+ * desktop: it would come up later with nobody to configure it or to ask it to leave. */
+void keep_waiting(MivoTimerAppFollow* follow) {
+    if(follow->desktop_call == DesktopCall::Replace) {
+        call_desktop(follow);
+        return;
+    }
+    if(follow->desktop_call == DesktopCall::None) {
+        follow->waited_ms += MIVO_TIMER_APP_POLL_MS;
+        if(follow->waited_ms < MIVO_TIMER_APP_WAIT_MS) return;
+        TIZO_LOG_W(TAG, "The Mivo application did not come up within %u ms", (unsigned)MIVO_TIMER_APP_WAIT_MS);
+        follow->desktop_call = DesktopCall::Withdraw;
+    }
+    if(call_desktop(follow)) stop_waiting(follow);
 }
 
 /* The application came up after the run began: its timer scene missed the run's first events,
@@ -40,11 +74,7 @@
     MivoTimerAppFollow* follow = timer->app_follow;
     MivoApp* app = static_cast<MivoApp*>(tizo_record_try_open(MIVO_APP_RECORD));
     if(!app) {
-        follow->waited_ms += MIVO_TIMER_APP_POLL_MS;
-        if(follow->waited_ms >= MIVO_TIMER_APP_WAIT_MS) {
-            TIZO_LOG_W(TAG, "The Mivo application did not come up within %u ms", (unsigned)MIVO_TIMER_APP_WAIT_MS);
-            stop_waiting(follow);
-        }
+        keep_waiting(follow);
         return;
     }
     const AppRequest request = follow->request;
@@ -73,12 +103,15 @@
         return;
     }
     follow->config = *app_config;
-    if(follow->request == AppRequest::None) {
-        Desktop* desktop = static_cast<Desktop*>(tizo_record_open(RECORD_DESKTOP));
-        /* A full request queue drains as the desktop works through it. */
-        while(!desktop_replace_current_app(desktop, "mivo", "timer")) tizo_delay_ms(1);
-        tizo_record_close(RECORD_DESKTOP);
+    if(follow->desktop_call == DesktopCall::Withdraw) {
+        /* Not taken back yet: the request the desktop took serves this run, waited for afresh. */
+        follow->desktop_call = DesktopCall::None;
         follow->waited_ms = 0;
+    } else if(follow->request == AppRequest::None) {
+        follow->desktop_call = DesktopCall::Replace;
+        follow->waited_ms = 0;
+        /* When the desktop has no room now, the polls ask again. */
+        call_desktop(follow);
         tizo_event_loop_timer_start(follow->wait, MIVO_TIMER_APP_POLL_MS);
     }
     follow->request = AppRequest::ShowTimer;
@@ -88,8 +121,11 @@
     MivoTimer* timer = timer_of(context);
     tizo_check(timer && timer->app_follow);
     MivoTimerAppFollow* follow = timer->app_follow;
-    /* The application already asked for would come up for a run that is over. */
-    if(follow->request != AppRequest::None) {
+    if(follow->desktop_call == DesktopCall::Replace) {
+        /* The desktop never took the request: nothing comes up for it. */
+        stop_waiting(follow);
+    } else if(follow->request != AppRequest::None) {
+        /* The application already asked for would come up for a run that is over. */
         follow->request = AppRequest::Exit;
         return;
     }
@@ -104,6 +140,7 @@
     MivoTimerAppFollow* follow = static_cast<MivoTimerAppFollow*>(tizo_malloc(sizeof(MivoTimerAppFollow)));
     follow->wait = tizo_event_loop_timer_alloc(timer->event_loop, on_wait, TizoEventLoopTimerTypePeriodic, timer);
     follow->request = AppRequest::None;
+    follow->desktop_call = DesktopCall::None;
     follow->config = {};
     follow->waited_ms = 0;
     timer->app_follow = follow;
